The overlap grid tests include layouts that exercise less than their names promise. FlatLayerLikeALevel is scattered through a cube, so it is not flat, and the sparse random clouds contain only a handful of touching boxes. No layout says how many pairs it should have, so a nearly empty one passes unnoticed, as would a mistake in the reference check. I want the flat layout to be flat, with flat and single-row layouts along each axis, denser sparse clouds, and a stated pair count for every layout: exact where the construction fixes it, a minimum where it is random.

The test compares two answers for the same boxes: `expected`, which comes from `everyPair(items)`, and the result of `gridPairs`. Such a comparison is only as strong as the layout behind it. If a layout contains almost no touching boxes, both sides are nearly empty, and a grid that loses pairs has little chance of being caught. At present the test says nothing about the size of `expected`.

The clearest case is `FlatLayerLikeALevel`. It is `cloud(3, 400, 0.3f, 1.2f, 30.0f)`, and `cloud` takes one float `spread` and uses the same `place` distribution for x, y and z. The 400 boxes therefore fill a cube 60 units on a side. Nothing about the layout is flat, so the case that resembles a game level, with many boxes side by side on one floor, is missing even though its name claims it.

The cube is also sparse. Half sizes drawn log-uniformly between 0.3 and 1.2 average about 0.65, so two boxes overlap on one axis with a chance of roughly 2.6 in 60. Over three axes that is about 8 in 100,000, and 400 boxes form 79,800 pairs, which gives an estimate of six or seven touching pairs. With a spread of 1 on y, two boxes overlap on that axis nearly nine times out of ten, and the estimate rises to about 130 touching pairs.

The same arithmetic exposes two more clouds. `MixedSizes` has 300 boxes in a cube of half size 20 and should yield about seven touching pairs. `FarFromTheOrigin` has 200 boxes in a cube of half size 30 and also lands near seven. I raise the counts to 1000 and 800 and keep the cubes and size ranges. Pairs grow with the square of the count, so the estimates become roughly 70 and a little over 100. Shrinking the cubes would also work, but it would change the extent that those layouts cover, while more boxes only add to it.

To make a flat layer possible, `spread` becomes a `glm::vec3`. `place` then draws from -1 to 1, and the offset is multiplied by `spread` component by component. The alternative is three distributions, one per axis, which is more code for the same result. An overload taking a float would spare the calls to `cloud` from changing, but two signatures for one small helper are not worth that, so the cubic clouds pass `glm::vec3(20.0f)` and the like. Positions in the existing clouds may shift by a rounding step, which does not matter because `expected` is computed from the boxes themselves.

One flat layer is not enough, because the grid does not treat its axes alike: its header describes a stride between a cell and the one next to it in z. I therefore want layers that are thin in x and in z as well as in y. The two new ones use their own seeds, so they are not the same cloud turned on its side.

Rows complement the layers. A row of unit boxes at integer centres along one axis has contacts on that axis alone, so a failure there points at one direction. With 64 boxes the centres run from -32 to 31, which also takes the row across the origin. Neighbours share a face exactly, since half-integers are exact in a float, and boxes two apart have a gap of one unit. Triggers and solids alternate, so every contact counts, and the row must have 63 pairs.

That leads to the stated counts. Each `Layout` carries a `PairCount` with a lower and an upper bound, built by `exactly` or `atLeast` so that the table reads naturally. A bare number with a special value for "unknown" would be shorter, but it would hide the difference between a count that follows from the construction and a minimum for a random cloud.

Exact counts do a second job, because they check the reference. If `everyPair` and the grid shared a mistake about touching faces, comparing them would never show it. For `Crowd`, 40 boxes form 780 pairs, all touching. Ten boxes are solid, and their 45 mutual pairs do not count, so 735 remain. For `ClampedCoordinates` the answer is two: the pair around 3e37 on x and the pair around 2e38 on z.

The touching lattices need a derivation, which I put in `latticePairs` instead of writing a bare literal. For side 5, the ordered combinations of boxes at most one step apart on each axis number 13 cubed, or 2197. Taking off the 125 boxes paired with themselves and halving gives 1036 contacts. Two solids both have an odd coordinate sum, so they can only touch across an edge, on a diagonal of a unit square, and each unit square has one such diagonal. There are 15 planes of 16 squares, hence 240 solid pairs, and 796 remain. A lattice of side 2 confirms the formula by hand: 28 contacts less 6 leaves 22.

The zero counts matter too. `JustApartOnCellBorders` leaves a gap of about 0.0001 between neighbours, well above float rounding at those coordinates, so its count is exactly zero. `SolidsNeverPairWithSolids` has many contacts and no trigger, so it is zero as well. Stating this makes clear that an empty result is the point of those layouts.

The random clouds must not get exact numbers. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so the same seed can give other boxes with another standard library. A minimum of ten is far below my estimates, which are in the dozens or higher for each cloud layout, so it should hold everywhere while still catching a cloud that has become nearly empty. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, so that a wrong count does not hide the result of the grid comparison.

`FollowsItemsThatMoveBetweenCalls` also calls `cloud`, so its spread becomes `glm::vec3(8.0f)`. It contains one more count that follows from the construction. After `items.pop_back()` there are 149 items, and item 1 is a solid box of half size 500 that covers the cloud. It must pair with every trigger from index 2 to 148, which is 147 boxes less 49 solids, or 98. Requiring at least 98 pairs there shows that the grown box really takes part in the comparison.

The grid itself needs no change, because the new layouts ask only for what its header promises: each overlapping or touching pair with a trigger, once. The quadratic reference check grows to about 500,000 box pairs for the largest layout, which is small for a unit test. The table is the part to review most closely, since each exact number there has to follow from the layout beside it and must not be copied from a run.

@@ -1,8 +1,11 @@
 // The trigger scan's grid against a check of every pair, on layouts that stress its
-// cells: shared borders, sizes far apart, far-away and clamped coordinates, crowds.
+// cells: shared borders, sizes far apart, far-away and clamped coordinates, crowds, rows
+// and flat layers along each axis. Each layout states how many pairs it must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,16 +48,17 @@
 }
 
 // A seeded cloud: `count` boxes of half size between minHalf and maxHalf (log-uniform)
-// in a cube of half size `spread` around `at`; every third is solid.
-std::vector<Item> cloud(unsigned seed, int count, float minHalf, float maxHalf, float spread,
+// with centers in a box of half size `spread` around `at`; every third is solid.
+std::vector<Item> cloud(unsigned seed, int count, float minHalf, float maxHalf, glm::vec3 spread,
                         glm::vec3 at = glm::vec3(0.0f)) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> place(-spread, spread);
+    std::uniform_real_distribution<float> place(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(std::log(minHalf), std::log(maxHalf));
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 half(std::exp(size(random)), std::exp(size(random)), std::exp(size(random)));
-        items.push_back(box(at + glm::vec3(place(random), place(random), place(random)), half, i % 3 != 0));
+        const glm::vec3 offset(place(random), place(random), place(random));
+        items.push_back(box(at + spread * offset, half, i % 3 != 0));
     }
     return items;
 }
@@ -71,9 +75,30 @@
     return items;
 }
 
+// How many pairs a lattice of that side has at spacing 1. Boxes touch when they are at most
+// one step apart on every axis. Two solids (odd coordinate sums) touch only across an edge:
+// on one of the two diagonals of each unit square, in `side` planes across each axis.
+size_t latticePairs(size_t side) {
+    const size_t reach = 3 * side - 2;  // ordered pairs at most one step apart on one axis
+    const size_t touching = (reach * reach * reach - side * side * side) / 2;
+    const size_t solids = 3 * side * (side - 1) * (side - 1);
+    return touching - solids;
+}
+
+// Bounds on the pairs of a layout, inclusive. Random clouds get only a lower one: the
+// standard does not fix the numbers that a distribution draws from a seed.
+struct PairCount {
+    size_t least;
+    size_t most;
+};
+
+PairCount exactly(size_t count) { return {count, count}; }
+PairCount atLeast(size_t count) { return {count, std::numeric_limits<size_t>::max()}; }
+
 struct Layout {
     const char* name;
     std::vector<Item> items;
+    PairCount count;
 };
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +109,10 @@
     const std::vector<Item>& items = GetParam().items;
     OverlapGrid grid;
     const Pairs expected = everyPair(items);
+    // Too few pairs would make the comparison below prove nothing, and a wrong exact count
+    // means that everyPair itself is off.
+    EXPECT_GE(expected.size(), GetParam().count.least);
+    EXPECT_LE(expected.size(), GetParam().count.most);
     EXPECT_EQ(gridPairs(grid, items), expected);
     // Buffers kept from the first call must not leak into the second.
     EXPECT_EQ(gridPairs(grid, items), expected);
@@ -96,7 +125,8 @@
 }
 
 std::vector<Item> farApart() {
-    // Beyond the clamped cell range and next to each other out there.
+    // Beyond the clamped cell range and next to each other out there. Two pairs touch:
+    // the boxes around 3e37 on x and the boxes around 2e38 on z.
     std::vector<Item> items{box({3e37f, 0, 0}, glm::vec3(1)),
                             box({3e37f, 0, 0}, glm::vec3(1), false),
                             box({-3e37f, 0, 0}, glm::vec3(1)),
@@ -107,9 +137,21 @@
 }
 
 std::vector<Item> crowd() {
-    // Everything at one spot: all pairs touch.
+    // Everything at one spot: all 780 pairs touch, 45 of them between the ten solids.
     std::vector<Item> items;
     for (int i = 0; i < 40; ++i) items.push_back(box(glm::vec3(0.001f * i), glm::vec3(0.5f), i % 4 != 0));
+    return items;
+}
+
+// Unit boxes in a row along one axis and across the origin, each touching only its
+// neighbours. Triggers and solids alternate, so every contact is a pair.
+std::vector<Item> row(int axis, int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 center(0.0f);
+        center[axis] = static_cast<float>(i - count / 2);
+        items.push_back(box(center, glm::vec3(0.5f), i % 2 == 0));
+    }
     return items;
 }
 
@@ -127,29 +169,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OverlapGridLayouts,
     ::testing::Values(
-        Layout{"Empty", {}}, Layout{"One", {box({0, 0, 0}, glm::vec3(1))}},
-        Layout{"FacesOnCellBorders", lattice(5, 1.0f)}, Layout{"JustApartOnCellBorders", lattice(4, 1.0001f)},
-        Layout{"LatticeAroundTheOrigin", lattice(5, 1.0f, glm::vec3(-2.0f))},
-        Layout{"MixedSizes", cloud(1, 300, 0.05f, 2.0f, 20.0f)},
-        Layout{"TinyAndHuge", cloud(2, 200, 1e-4f, 1e3f, 50.0f)},
-        Layout{"FlatLayerLikeALevel", cloud(3, 400, 0.3f, 1.2f, 30.0f)},
-        Layout{"FarFromTheOrigin", cloud(4, 200, 0.5f, 2.0f, 30.0f, glm::vec3(1e6f, -3e5f, 7e5f))},
-        Layout{"HugeFloorAndCeiling", withHugeFloor(cloud(5, 200, 0.2f, 1.0f, 10.0f))},
-        Layout{"ClampedCoordinates", farApart()}, Layout{"Crowd", crowd()},
-        Layout{"SolidsNeverPairWithSolids", solidsOnly()},
+        Layout{"Empty", {}, exactly(0)}, Layout{"One", {box({0, 0, 0}, glm::vec3(1))}, exactly(0)},
+        Layout{"FacesOnCellBorders", lattice(5, 1.0f), exactly(latticePairs(5))},
+        Layout{"JustApartOnCellBorders", lattice(4, 1.0001f), exactly(0)},
+        Layout{"LatticeAroundTheOrigin", lattice(5, 1.0f, glm::vec3(-2.0f)), exactly(latticePairs(5))},
+        Layout{"RowAlongX", row(0, 64), exactly(63)}, Layout{"RowAlongY", row(1, 64), exactly(63)},
+        Layout{"RowAlongZ", row(2, 64), exactly(63)},
+        Layout{"MixedSizes", cloud(1, 1000, 0.05f, 2.0f, glm::vec3(20.0f)), atLeast(10)},
+        Layout{"TinyAndHuge", cloud(2, 200, 1e-4f, 1e3f, glm::vec3(50.0f)), atLeast(10)},
+        Layout{"FlatLayerLikeALevel", cloud(3, 400, 0.3f, 1.2f, {30.0f, 1.0f, 30.0f}), atLeast(10)},
+        Layout{"FlatLayerAcrossX", cloud(9, 400, 0.3f, 1.2f, {1.0f, 30.0f, 30.0f}), atLeast(10)},
+        Layout{"FlatLayerAcrossZ", cloud(10, 400, 0.3f, 1.2f, {30.0f, 30.0f, 1.0f}), atLeast(10)},
+        Layout{"FarFromTheOrigin",
+               cloud(4, 800, 0.5f, 2.0f, glm::vec3(30.0f), glm::vec3(1e6f, -3e5f, 7e5f)), atLeast(10)},
+        Layout{"HugeFloorAndCeiling", withHugeFloor(cloud(5, 200, 0.2f, 1.0f, glm::vec3(10.0f))),
+               atLeast(10)},
+        Layout{"ClampedCoordinates", farApart(), exactly(2)}, Layout{"Crowd", crowd(), exactly(780 - 45)},
+        Layout{"SolidsNeverPairWithSolids", solidsOnly(), exactly(0)},
         Layout{"TwoClustersFarApart",
-               concat(cloud(6, 100, 0.2f, 1.0f, 5.0f), cloud(7, 100, 0.2f, 1.0f, 5.0f, glm::vec3(1e5f)))}),
+               concat(cloud(6, 100, 0.2f, 1.0f, glm::vec3(5.0f)),
+                      cloud(7, 100, 0.2f, 1.0f, glm::vec3(5.0f), glm::vec3(1e5f))),
+               atLeast(10)}),
     [](const ::testing::TestParamInfo<Layout>& c) { return std::string(c.param.name); });
 
 TEST(OverlapGridTest, FollowsItemsThatMoveBetweenCalls) {
     // The grid keeps nothing of the last layout: a box teleported far, one grown huge and
     // one removed are all seen at the next call.
     OverlapGrid grid;
-    std::vector<Item> items = cloud(8, 150, 0.2f, 1.0f, 8.0f);
+    std::vector<Item> items = cloud(8, 150, 0.2f, 1.0f, glm::vec3(8.0f));
     ASSERT_EQ(gridPairs(grid, items), everyPair(items));
     items[0] = box({1e7f, 0, 0}, glm::vec3(0.5f));
     items[1] = box({0, 0, 0}, glm::vec3(500.0f), false);
     items.pop_back();
+    // The grown box covers the cloud: it pairs with each of the 98 triggers from 2 to 148.
+    EXPECT_GE(everyPair(items).size(), 98u);
     EXPECT_EQ(gridPairs(grid, items), everyPair(items));
     items.resize(2);
     EXPECT_EQ(gridPairs(grid, items), everyPair(items));
